The fault tests for the voice only follow a page the reader stays on to its end. They never cover a reader who leaves the page when another client has just interfered or speech-dispatcher has just been restarted, either by sending the next page or by stopping. A page held back at that moment could come back over the new one, and nothing here would notice. For each fault in the table, we want both ways of leaving covered: the left page is reported cut, once, with no report after that, and the following page is said whole. The present checks on an undisturbed reader must stay.

The present test sends one page as text 3 and reads the voice's reports until that text ends or is cut. At the third new word, and again at the ninth, it lets the fault happen, and afterwards it checks that the last report is an end, that resumptions start from a word already heard, and that no word is missing. That describes a listener who sits through the whole page whatever happens around it.

A listener also turns the page or presses stop, and the awkward moment for either is just after a fault. The voice may then be holding the old page back, waiting to say it again from the word last heard. If that pending resumption survives the arrival of a newer text, the old page can speak over the new one or report an end it never reached. The present loop cannot observe this, because it sends a single text and skips every report whose id is not 3.

The protocol says what to expect. A new speak ends what is being said and says its own text from the start, stop ends this reader's text, and cut is the report for a text ended before its end by either of them. So the left page should close with exactly one cut, and a text that has been ended should have nothing more to report. I take both expectations from that description and not from the voice's implementation, which probably cancels the pending resumption at the same point where it sends the cut.

The smallest approach would be to copy the loop into two more tests and change the ids. I do not want three copies of it, because the rules for when a fault strikes and when the service is restarted are subtle and would drift apart. Instead the loop becomes a fixture method, `Follow`, and the locals it fills become fixture state. The body keeps its shape, so the existing test still strikes at the same words and restarts on the same conditions.

The main change inside the loop is where reports go. Today `heard`, `got` and `misplaced` describe text 3 alone. With two pages in play, a report about the old page may arrive while I am waiting for the new one, and that report is exactly the interesting one. So each report is kept under its own id in `told_`, and `Follow`, unless it is told to leave at the fault, returns only when the text it was asked to follow closes. A report with id 0 belongs to no text, since valid ids are greater than 0, and is skipped.

A concrete sequence shows the difference. Suppose the voice sends `word 3 14`, then `cut 3`, then `word 4 0`. The present lines take offset 14 into `heard`, leave the loop at the cut, and fail the assertion that two faults have struck, which is right for a page nobody left. The new lines, while following text 4, put the cut into `closed` of text 3 and read on, so offset 0 lands in the words heard of text 4.

If a stray `word 3 22` then follows, the voice has gone back to the old page after cutting it. While text 4 is followed, that raises `late` of text 3 to 1, and the test fails with a message saying the page came back. A second cut, or an end after the cut, raises `late` too and also makes `closed` differ from the single `kCut` expected. Without the count, a page that resumed for a few words and fell silent again would pass.

The check on resumptions keeps its arithmetic. The words of the page begin at 0, 8, 14 and 22, so after the third word the last offset heard is 14. An `interrupted 3 14` is fine under the present lines and the new ones alike, and an `interrupted 3 22` at that point is recorded as misplaced under both. An offset of 0 remains acceptable, which matters for the next page too, because a late cancel may interrupt it before its first word.

Leaving needs a well-defined moment. For a fault without a restart, `Follow` returns as soon as `Misbehave` has finished. For a restart with nothing to run, it returns once the service is up again. For a restart that waits for an interruption, it reads on until that interruption arrives and the restart is done. The condition `leave && !restart_due` separates these cases, and the interruption branch has its own return for the last one.

The left page must still be unfinished when the reader leaves it. Running a fault or bringing the service back takes time, and the voice may go on speaking during it, as the comment about its own espeak-ng suggests. The ordinary page has 23 words, so a slow machine could finish it before the next line is sent, and then an end would be a correct report. I therefore use the page four times over, 92 words, for the text that is to be left. It costs little running time because it is cut early, and an assertion that it is still open guards the premise.

The next page is `kPage` itself. The existing test already requires each of its word starts to be reported, so using it again introduces no new assumption about how the synthesiser groups words. The ids tell the two texts apart, so the shared wording does not blur any check. It also lets one set of checks for a page said whole serve the original test and the new ones.

Stopping differs from turning in one step. After sending stop, the test follows text 3 until it closes and only then sends text 4. This shows that stop alone ends the page, without help from a newer text. In the turning test, the cut is collected while text 4 is followed, and I do not assert whether it comes before or after `started 4`, since the protocol does not spell that order out.

I also want a failure inside `Misbehave` to end the test at that point. At present its assertions return only from the helper, and the loop carries on as if the fault had happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for the restart, ends the test there, with the cause reported first.

Nothing from the original test is weakened. It still requires two faults, at least one restart where the fault calls for one, a final `kEnd`, well-placed resumptions, every word reached and a voice that is still running. The new tests apply the last four of these to the next page, for every entry the suite is instantiated with. What they pin down is the handover: one cut for the page left behind, silence about it afterwards, and a complete page after it.

@@ -2,7 +2,9 @@
 // one speaks on and on, one cancels everything, one floods the service with
 // short messages, and speech-dispatcher itself is killed and started again
 // while it holds the page back. The page must neither end early nor lose a
-// word, and the voice must go on from the word last heard.
+// word, and the voice must go on from the word last heard. A page the reader
+// leaves at such a moment, for the next one or by stop, must be cut and not
+// come back, and the next page must be said whole.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,8 +34,15 @@
     "Молодая рыжая собака, помесь такса с дворняжкой, очень похожая мордой на лисицу, бегала "
     "взад и вперёд по тротуару и беспокойно оглядывалась по сторонам.";
 
+// A page too long to reach its end before the reader leaves it.
+std::string LongPage() {
+  std::string page = kPage;
+  for (int i = 0; i < 3; ++i) page += std::string(" ") + kPage;
+  return page;
+}
+
 // What another client does, once the page has reached its third word and
-// again at its ninth.
+// again at its ninth, if the reader is still on it then.
 struct Fault {
   const char* name;
   std::vector<std::vector<std::string>> runs;  // spd-say arguments, run one after another
@@ -69,6 +78,15 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
+// One text sent to the voice, and what the voice reported of it.
+struct Told {
+  std::set<int64_t> words;         // where its words start
+  std::set<int64_t> heard;         // the words begun
+  std::vector<link::Kind> closed;  // every end or cut
+  std::string misplaced;           // resumptions from a word not heard yet
+  int late = 0;                    // reports after its first end or cut
+};
+
 class VoiceBesideFaultsTest : public SpeechdVoiceFixture<::testing::TestWithParam<Fault>> {
  protected:
   void SetUp() override {
@@ -96,70 +114,127 @@
     for (testing::Child& run : runs) ASSERT_EQ(run.WaitForExit(), std::optional<int>(0));
   }
 
+  void Say(int64_t id, const std::string& page) {
+    told_[id].words = WordStarts(CodePoints(page));
+    ASSERT_TRUE(reader_.Speak(id, page));
+  }
+
+  // Reads reports into told_ until text id has ended or been cut. fault, when
+  // given, strikes on the way; with leave, the reading stops once it has
+  // struck and the service, if it was to be restarted, is up again.
+  void Follow(int64_t id, const Fault* fault = nullptr, bool leave = false);
+
+  void ExpectSaidWhole(int64_t id);
+
+  // Text id was cut, once, and nothing was heard of it afterwards.
+  void ExpectLeft(int64_t id) {
+    const Told& told = told_[id];
+    EXPECT_EQ(told.closed, std::vector<link::Kind>{link::Kind::kCut});
+    EXPECT_EQ(told.late, 0) << "the page left came back";
+    EXPECT_TRUE(told.misplaced.empty()) << "resumed at " << told.misplaced;
+  }
+
   testing::Child voice_;
   std::vector<testing::Child> left_;  // runs still speaking, for a restart to end
   LinkReader reader_;
-};
-
-TEST_P(VoiceBesideFaultsTest, ThePageEndsOnlyAtItsEndWithEveryWordReached) {
-  const Fault& fault = GetParam();
-  const std::set<int64_t> words = WordStarts(CodePoints(kPage));
-  ASSERT_TRUE(reader_.Send(std::string("speak\t3\t") + kPage + "\n"));
-  std::set<int64_t> heard;
-  std::vector<link::Message> got;
-  int faults = 0;
-  int restarts = 0;
+  std::map<int64_t, Told> told_;  // by text id
+  int faults_ = 0;
+  int restarts_ = 0;
+};
+
+void VoiceBesideFaultsTest::Follow(int64_t id, const Fault* fault, bool leave) {
   bool restart_due = false;
   const auto restart = [&] {
     std::string why;
     ASSERT_TRUE(session_.RestartSpeechd(&why)) << why;
     restart_due = false;
-    ++restarts;
+    ++restarts_;
   };
-  std::string misplaced;
   for (;;) {
     const std::optional<std::string> line = reader_.Next(60s);
     ASSERT_TRUE(line) << "the voice went silent\n" << testing::ReadFile(dir_ / "voice.err");
     const std::optional<link::Message> m = link::Parse(*line);
-    if (!m || m->id != 3) continue;
-    got.push_back(*m);
-    if (m->kind == link::Kind::kEnd || m->kind == link::Kind::kCut) break;
+    if (!m || m->id == 0) continue;
+    Told& told = told_[m->id];
+    if (!told.closed.empty()) ++told.late;
+    if (m->kind == link::Kind::kEnd || m->kind == link::Kind::kCut) {
+      told.closed.push_back(m->kind);
+      if (m->id == id) return;
+      continue;
+    }
     if (m->kind == link::Kind::kInterrupted) {
       // The voice goes on from a word already heard, never past it.
-      const int64_t last = heard.empty() ? 0 : *heard.rbegin();
-      if ((m->offset != 0 && !words.contains(m->offset)) || m->offset > last) {
-        misplaced += std::to_string(m->offset) + " after " + std::to_string(last) + "; ";
+      const int64_t last = told.heard.empty() ? 0 : *told.heard.rbegin();
+      if ((m->offset != 0 && !told.words.contains(m->offset)) || m->offset > last) {
+        told.misplaced += std::to_string(m->offset) + " after " + std::to_string(last) + "; ";
       }
       if (restart_due) {
         ASSERT_NO_FATAL_FAILURE(restart());
+        if (leave) return;
       }
       continue;
     }
-    if (m->kind != link::Kind::kWord || !heard.insert(m->offset).second) continue;
-    if (heard.size() == 3 || heard.size() == 9) {
-      Misbehave(fault);
-      ++faults;
-      restart_due = fault.restart;
-      if (restart_due && fault.runs.empty()) {
+    if (m->kind != link::Kind::kWord || !told.heard.insert(m->offset).second) continue;
+    if (fault == nullptr || m->id != id) continue;
+    if (told.heard.size() == 3 || told.heard.size() == 9) {
+      ASSERT_NO_FATAL_FAILURE(Misbehave(*fault));
+      ++faults_;
+      restart_due = fault->restart;
+      if (restart_due && fault->runs.empty()) {
         ASSERT_NO_FATAL_FAILURE(restart());
       }
-    }
-  }
-  ASSERT_EQ(faults, 2);
-  // Once the voice has gone over to its own espeak-ng, nothing interrupts it.
-  if (fault.restart) {
-    ASSERT_GE(restarts, 1) << "the page was never interrupted";
-  }
-  EXPECT_EQ(got.back().kind, link::Kind::kEnd) << "the page ends only at its end";
-  EXPECT_TRUE(misplaced.empty()) << "resumed at " << misplaced;
+      if (leave && !restart_due) return;
+    }
+  }
+}
+
+void VoiceBesideFaultsTest::ExpectSaidWhole(int64_t id) {
+  const Told& told = told_[id];
+  EXPECT_EQ(told.closed, std::vector<link::Kind>{link::Kind::kEnd})
+      << "the page ends only at its end";
+  EXPECT_TRUE(told.misplaced.empty()) << "resumed at " << told.misplaced;
   std::vector<int64_t> skipped;
-  for (const int64_t start : words) {
-    if (!heard.contains(start)) skipped.push_back(start);
+  for (const int64_t start : told.words) {
+    if (!told.heard.contains(start)) skipped.push_back(start);
   }
   EXPECT_TRUE(skipped.empty()) << skipped.size() << " words never reached, the first at "
                                << skipped.front();
   EXPECT_TRUE(voice_.Running() && !voice_.WaitForExit(0s)) << "the voice ended";
-
+}
+
+TEST_P(VoiceBesideFaultsTest, ThePageEndsOnlyAtItsEndWithEveryWordReached) {
+  const Fault& fault = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Say(3, kPage));
+  ASSERT_NO_FATAL_FAILURE(Follow(3, &fault));
+  ASSERT_EQ(faults_, 2);
+  // Once the voice has gone over to its own espeak-ng, nothing interrupts it.
+  if (fault.restart) {
+    ASSERT_GE(restarts_, 1) << "the page was never interrupted";
+  }
+  ExpectSaidWhole(3);
+}
+
+TEST_P(VoiceBesideFaultsTest, APageTurnedAtTheFaultIsCutAndTheNextSaidWhole) {
+  ASSERT_NO_FATAL_FAILURE(Say(3, LongPage()));
+  ASSERT_NO_FATAL_FAILURE(Follow(3, &GetParam(), true));
+  ASSERT_TRUE(told_[3].closed.empty()) << "the page was over before it was turned";
+  ASSERT_NO_FATAL_FAILURE(Say(4, kPage));
+  ASSERT_NO_FATAL_FAILURE(Follow(4));
+  ExpectLeft(3);
+  ExpectSaidWhole(4);
+}
+
+TEST_P(VoiceBesideFaultsTest, APageStoppedAtTheFaultIsCutAndTheNextSaidWhole) {
+  ASSERT_NO_FATAL_FAILURE(Say(3, LongPage()));
+  ASSERT_NO_FATAL_FAILURE(Follow(3, &GetParam(), true));
+  ASSERT_TRUE(told_[3].closed.empty()) << "the page was over before it was stopped";
+  ASSERT_TRUE(reader_.Send("stop\n"));
+  // Stop ends the page by itself, before any newer text is sent.
+  ASSERT_NO_FATAL_FAILURE(Follow(3));
+  ASSERT_NO_FATAL_FAILURE(Say(4, kPage));
+  ASSERT_NO_FATAL_FAILURE(Follow(4));
+  ExpectLeft(3);
+  ExpectSaidWhole(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, VoiceBesideFaultsTest, ::testing::ValuesIn(kFaults),
